The layer benchmarks cannot show what render jobs cost. With "Multicore" on, the processor may still render a block on one thread, so a row can mix both. Only sixteen held notes are measured with the saw preset, and the lone layer is timed in a single call only.

I want jobs forced wherever the processor allows them, the same comparison for two, four and eight notes, and the layer timed when split into its job steps. Job counts should cover timed blocks only, also as a share, beside time per voice-sample. A missing saw preset should fail the row. Existing benchmark names must stay.

BM_SixteenVoices turns its argument into a bool with `state.range(0) != 0`, and the constructor turns that bool into 1.0f or 0.0f for `kMulticore`. So there are exactly two cases, "Multicore" off and "Multicore" on. The header comment describes the second as render jobs on the workers and the audio thread, and that is more than the setting promises.

The processor's own interface says that with "Multicore" on, it chooses per block between jobs and one thread, and uses jobs only where it measured them cheaper. `SetAlwaysRenderJobs` exists to override that choice for every block with two sounding voices. Without it, the multicore:1 row times whatever mix the chooser arrived at. That is a useful figure, because it is what a user gets, but it does not say what jobs cost. If the chooser settles on one thread, the row looks much like multicore:0 and the price of the jobs stays hidden.

So I want three cases instead of two: one thread, the processor's choice, and jobs forced. An enum with the values 0, 1 and 2 fits, because 0 and 1 are already the benchmark arguments and keep their meaning. With the present code, an argument of 2 would become true and behave exactly like 1. With the enum, 0 sets the parameter to 0.0f, 1 sets it to 1.0f and leaves the forcing off, and 2 sets it to 1.0f and turns the forcing on. The call sits right after the parameter is set and before the notes are pushed, so the warm-up blocks already run in the mode that is about to be timed.

I prefer this to replacing the meaning of 1 with forced jobs. The chosen case is the one that ships, and anybody comparing an older figure for multicore:1 with a newer one should be comparing the same thing. For the same reason I do not add a voice argument to BM_SixteenVoices, since that would change its row names.

The second gap is the number of voices. Handing work to other threads has a cost that probably depends little on how much each voice does, so sixteen voices are the case where jobs look best. The interesting region is lower down, where the gain may vanish. The constructor pushes `kVoices` notes, so I make the count a field of `Patch` that defaults to `kVoices`, and loop up to that. The patch already holds the first note and the step, so the count belongs there, and the three-saws patch keeps its sixteen notes without mentioning them.

A new benchmark, BM_HeldVoices, then runs two, four and eight notes under each of the three cases, which makes nine rows. I leave sixteen out of it, because BM_SixteenVoices gains the forced case and already covers that count. I also leave one out: forcing only acts on blocks with two sounding voices, so with a single note the forced row would not force anything, and its label would mislead. Since the struct no longer always holds sixteen voices, I rename it `HeldVoices`; it lives in the anonymous namespace, so no other file can depend on the old name.

The job count needs care as well. `job_blocks` reports `GetJobRenderedBlockCount()`, which counts since construction, and the constructor runs 20 blocks before the timer starts. Suppose the loop runs 1000 iterations and every block, warm-up included, renders as jobs. The present counter says 1020, which does not match the iterations printed beside it. Taking the count just before the loop and subtracting it afterwards gives 1000.

A bare count still has to be divided by the iterations by hand, so I add the share as `job_percent`. In the example it is 100. If 250 of 1000 timed blocks went to jobs it would be 25, which tells the reader at once that a multicore:1 row is mostly single-threaded. In the forced rows, a value clearly below 100 is a warning that the voices are not sounding as expected.

To compare two notes with sixteen, a cost per voice-sample is easier to read than a cost per block. The three-saws benchmark and the layer benchmark already build that counter with identical flags, and the new rows would be further copies, so I move it into one small function taking the voice count. With two notes, a block holds 2 times 48, or 96, voice-samples; with sixteen it holds 768. A two-note block taking 9.6 microseconds therefore reports 100 ns. The divisor is the number of notes held, as it already is for the three saws, and the `voices` counter stays beside it to show how many are actually active.

The measuring code for the saw preset becomes one function that both benchmarks call, so their counters cannot drift apart. The alternative, a second copy of the loop with its CPU clock and budget, is what I want to avoid. The budget and the CPU figure are computed as before. `UseRealTime` stays on both registrations, because the work of the jobs runs partly on other threads and the audio thread's CPU time alone would flatter them.

The shared function also refuses to run when the preset was not read. Today BM_SixteenVoices ignores `presetRead`, so with the file missing it would time the processor's default settings under the saw preset's name. Across a table of voice counts, such a mistake is hard to notice. I check only `presetRead` here, and not `unknownNames` as the three-saws benchmark does. I do not know whether every name in the saw preset is one the processor has, and a stray name should not start failing a benchmark that runs today. That still has to be checked before anyone tightens the test.

The layer benchmark has the same blind spot on a smaller scale. It passes `RenderPath::Single`, which renders the layer in one call. The rig also offers `RenderPath::Jobs`, which updates the voices, renders each one separately, mixes them and updates the meters, all on the calling thread. Timing that beside the single call isolates the cost of splitting the work, without any thread hand-over. I turn the body into a function that takes the path and add BM_LayerVoicesAsJobs for one and sixteen voices. BM_LayerVoices keeps its name and passes `Single`, so its rows measure what they measure now.

Here one voice does make sense for the split path, unlike in the processor rows, because the rig splits the work whatever the count. The difference between the two one-voice rows is mostly the fixed part of the split, and the sixteen-voice rows show what is added per voice. Both paths go through the same `Render` call, which fills the outputs first, so that small overhead is present on both sides and does not distort the comparison.

These are benchmarks, so the check is mostly a matter of reading the counters. `job_percent` should be 0 in every multicore:0 row and close to 100 in every multicore:2 row, while multicore:1 may land anywhere between. `voices` should match the notes held, as long as the preset's polyphony allows it. The header comment has to explain the three cases and the new rows, since it is the only guide to what the argument values mean.

@@ -1,14 +1,23 @@
 // Voices through the layers at 48 kHz, 48-frame blocks:
 // - BM_SixteenVoices: the processor with the saw preset (presets/saw.tzp, set
-//   by parameter name), sixteen held notes, "Multicore" off (0: each layer
-//   renders its voices in turn) and on (1: render jobs on the workers and the
-//   audio thread). rt_budget_percent is the wall-clock time of a block as a
-//   share of its 1 ms (the audio thread's budget); cpu_percent the CPU time
-//   of all the process's threads per block, as a share of one core.
+//   by parameter name), sixteen held notes, rendered in three ways
+//   ("multicore" in the row's name): 0, "Multicore" off, each layer renders
+//   its voices in turn; 1, on, the processor chooses for each block between
+//   one thread and render jobs (on the workers and the audio thread); 2, on,
+//   jobs in every block with two sounding voices. rt_budget_percent is the
+//   wall-clock time of a block as a share of its 1 ms (the audio thread's
+//   budget); cpu_percent the CPU time of all the process's threads per block,
+//   as a share of one core; job_blocks the timed blocks rendered as jobs,
+//   job_percent their share of all timed blocks.
+// - BM_HeldVoices: the same with two, four and eight held notes: from how many
+//   voices on the jobs pay for themselves.
 // - BM_LayerVoices: one layer alone with two test parts whose voices render a
 //   constant (next to no engine work), rendered in one call: the voice path's
 //   own cost (two amplifiers, the pan mixer, the voice fader, the sum and the
 //   layer's output stage), as time per voice-sample ("per_voice_sample").
+// - BM_LayerVoicesAsJobs: the same layer rendered in the steps of the render
+//   jobs, all on the calling thread: beside BM_LayerVoices, the cost of the
+//   split without any hand-over between threads.
 // - BM_Voices16ThreeSawsProcessor: the patch (three saws, resonant
 //   low-pass voice filter, amplifier envelope, vibrato) through the processor
 //   on one thread, sixteen held notes, beside BM_Voices16LeanReference
@@ -38,24 +47,40 @@
 constexpr double kBlockSeconds = double(kFrames) / kRate;
 constexpr uint32_t kVoices = 16;
 
+// How the processor renders its layers; the values are the "multicore"
+// argument of the benchmarks.
+enum class Rendering : int64_t {
+    OneThread = 0,   // "Multicore" off
+    Chosen = 1,      // "Multicore" on, jobs where the processor prefers them
+    AlwaysJobs = 2,  // "Multicore" on, jobs in every block with two sounding voices
+};
+
+// Counter "per_voice_sample": the time of one iteration over the samples that
+// `voices` voices render in a block.
+void ReportPerVoiceSample(benchmark::State& state, uint32_t voices) {
+    state.counters["per_voice_sample"] = benchmark::Counter(
+        double(voices) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// What the sixteen voices play: a shipped preset, then settings by parameter
-// name over it (normalised values), and the held notes (firstNote, then every
-// noteStep semitones).
+// What the held voices play: a shipped preset, then settings by parameter
+// name over it (normalised values), and the held notes (`voices` of them, at
+// most kVoices: firstNote, then every noteStep semitones).
 struct Patch {
     std::string preset = "saw.tzp";
     std::vector<std::pair<std::string, float>> overrides;
     uint8_t firstNote = 45;
     uint8_t noteStep = 2;
+    uint32_t voices = kVoices;
 };
 
-struct SixteenVoices {
-    SixteenVoices(bool multicore, const Patch& patch = {})
+struct HeldVoices {
+    HeldVoices(Rendering rendering, const Patch& patch)
         : k(std::make_unique<Kestrion>()), storage(2 * kFrames, 0.0f) {
         k->Init(kFrames, kRate);
         const auto ids = Quillon::test::ParameterIdsByName(*k);
@@ -69,7 +94,8 @@
             }
         presetRead = !preset.empty();
         k->SetParameterPlain(Kestrion::kFirstProcessorParameterId + ProcessorParams::kMulticore,
-                             multicore ? 1.0f : 0.0f);
+                             rendering == Rendering::OneThread ? 0.0f : 1.0f);
+        k->SetAlwaysRenderJobs(rendering == Rendering::AlwaysJobs);
         outs[0] = storage.data();
         outs[1] = storage.data() + kFrames;
         context.outputs = outs;
@@ -77,7 +103,7 @@
         context.numFrames = kFrames;
         context.midiIn = &in;
         in.Clear();
-        for (uint8_t n = 0; n < kVoices; ++n) {
+        for (uint8_t n = 0; n < patch.voices; ++n) {
             const uint8_t on[3] = {0x90, uint8_t(patch.firstNote + patch.noteStep * n), 100};
             in.Push(MidiEventQueue::kKindMidi, 0, on);
         }
@@ -104,8 +130,15 @@
     Quillon::dsp::ProcessContext context;
 };
 
-void BM_SixteenVoices(benchmark::State& state) {
-    SixteenVoices p(state.range(0) != 0);
+// Times the held notes of `patch` rendered as `rendering` says. The job
+// counters cover the timed blocks alone, not the constructor's warm-up.
+void MeasureHeldVoices(benchmark::State& state, Rendering rendering, const Patch& patch) {
+    HeldVoices p(rendering, patch);
+    if (!p.presetRead) {
+        state.SkipWithError("the patch's preset is missing");
+        return;
+    }
+    const uint64_t jobBlocksBefore = p.k->GetJobRenderedBlockCount();
     const Quillon::bench::RealTimeBudget budget(kBlockSeconds);
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -114,12 +147,32 @@
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     budget.Report(state);
+    ReportPerVoiceSample(state, patch.voices);
     constexpr double kPercent = 100.0;
-    state.counters["cpu_percent"] = kPercent * cpu / (double(state.iterations()) * kBlockSeconds);
+    const double blocks = double(state.iterations());
+    const double jobBlocks = double(p.k->GetJobRenderedBlockCount() - jobBlocksBefore);
+    state.counters["cpu_percent"] = kPercent * cpu / (blocks * kBlockSeconds);
     state.counters["voices"] = double(p.k->GetActiveVoices().Size());
-    state.counters["job_blocks"] = double(p.k->GetJobRenderedBlockCount());
-}
-BENCHMARK(BM_SixteenVoices)->ArgName("multicore")->Arg(0)->Arg(1)->UseRealTime();
+    state.counters["job_blocks"] = jobBlocks;
+    state.counters["job_percent"] = kPercent * jobBlocks / blocks;
+}
+
+void BM_SixteenVoices(benchmark::State& state) {
+    MeasureHeldVoices(state, Rendering(state.range(0)), Patch{});
+}
+BENCHMARK(BM_SixteenVoices)->ArgName("multicore")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+// Fewer notes of the same patch; sixteen are BM_SixteenVoices. Not one note:
+// the processor forces jobs only from two sounding voices on.
+void BM_HeldVoices(benchmark::State& state) {
+    Patch patch;
+    patch.voices = uint32_t(state.range(0));
+    MeasureHeldVoices(state, Rendering(state.range(1)), patch);
+}
+BENCHMARK(BM_HeldVoices)
+    ->ArgNames({"voices", "multicore"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1, 2}})
+    ->UseRealTime();
 
 // The demo patch (presets/demo.tzp: resonant state-variable low-pass voice
 // filter with its envelope, amplifier envelope, vibrato) with its three
@@ -150,7 +203,7 @@
 // held notes: rt_budget_percent is the share of one core, per_voice_sample the
 // time per voice-sample; peak and rms of the last block show that it sounds.
 void BM_Voices16ThreeSawsProcessor(benchmark::State& state) {
-    SixteenVoices p(false, ThreeSawsFilterEnvelopeVibrato());
+    HeldVoices p(Rendering::OneThread, ThreeSawsFilterEnvelopeVibrato());
     if (!p.presetRead || !p.unknownNames.empty()) {
         state.SkipWithError("the patch names a parameter the processor does not know, or its preset is missing");
         return;
@@ -163,8 +216,7 @@
         benchmark::DoNotOptimize(p.storage.data());
     }
     budget.Report(state);
-    state.counters["per_voice_sample"] = benchmark::Counter(
-        double(kVoices) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerVoiceSample(state, kVoices);
     float peak = 0.0f;
     for (const float x : p.storage)
         peak = std::max(peak, std::abs(x));
@@ -174,7 +226,9 @@
 }
 BENCHMARK(BM_Voices16ThreeSawsProcessor);
 
-void BM_LayerVoices(benchmark::State& state) {
+// One layer with constant test voices, rendered in one call or in the steps of
+// the render jobs (`path`), on the calling thread either way.
+void MeasureLayerVoices(benchmark::State& state, Quillon::test::RenderPath path) {
     const auto voices = uint32_t(state.range(0));
     Quillon::test::LayerRig<> rig(kFrames, kRate);
     std::vector<uint32_t> list;
@@ -183,12 +237,20 @@
         list.push_back(v);
     }
     for (auto _ : state) {
-        rig.Render(list, Quillon::test::RenderPath::Single);
+        rig.Render(list, path);
         benchmark::DoNotOptimize(rig.Output(0));
     }
-    state.counters["per_voice_sample"] = benchmark::Counter(
-        double(voices) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerVoiceSample(state, voices);
+}
+
+void BM_LayerVoices(benchmark::State& state) {
+    MeasureLayerVoices(state, Quillon::test::RenderPath::Single);
 }
 BENCHMARK(BM_LayerVoices)->ArgName("voices")->Arg(1)->Arg(16);
 
+void BM_LayerVoicesAsJobs(benchmark::State& state) {
+    MeasureLayerVoices(state, Quillon::test::RenderPath::Jobs);
+}
+BENCHMARK(BM_LayerVoicesAsJobs)->ArgName("voices")->Arg(1)->Arg(16);
+
 }  // namespace
